The status table test writes its six expected answers for each state as a bare list of booleans. Nothing in a row says which question a value belongs to, and a comment has to warn that the order must match the order in which the test reads them. The four uploading states also repeat one list, as do completed and duplicate. Each row should make clear by itself which answers are expected, and a set that several neighbouring states share should be written once. Every state, text and check must stay as it is.

The table checks every upload state against its stored text, its enum value and six yes-or-no questions. The expected answers travel in one column of type QList<bool>, and statusTable() takes them out again with at(0) to at(5). The meaning of each position exists only in a comment above the column, which lists uploading, in flight, terminal, in the group, outcome and stored. A second comment warns that the rows and the at() calls have to agree. The compiler knows nothing of this agreement.

That makes a row hard to read and easy to get wrong. The failed row is A{false, false, true, false, true, true}. To learn what it claims, I have to count to the third, fifth and sixth values and look each one up in the comment: the state is terminal, has an outcome and is stored. Someone who swaps two neighbouring values gets no hint from the code. The test then fails on a question that the author never meant to touch.

The length of the list is not checked either. A list of five values still compiles as a QList<bool>, and the mistake only shows up when answers.at(5) reaches past the end while the test runs. A seventh question would need one more value in each of the rows, at the same position everywhere. The weakness lies in the type of the column, so rewording the comments would not cure it.

I want the expected answers to be a small record with one named bool per question. I call it StatusAnswers, and each field defaults to false. A row then uses designated initializers and names only the answers that are yes. This is the shape UploadTally already has, a plain struct with defaulted members, so the idea is not new to this code base. The record belongs in the unnamed namespace, because nothing outside this test needs it.

The failed row shows the effect. It becomes A{.terminal = true, .hasOutcome = true, .stored = true}, and the fields left out, uploading, inFlight and inGroup, are false. Those are the same six values as before. In statusTable() the comparison of status.isInGroup() reads answers.inGroup where it read answers.at(3), so it still expects false for this state. The comparison of status.hasOutcome() reads answers.hasOutcome where it read answers.at(4), and it still expects true.

Six separate bool columns would also give names, and I considered them. However, each row would still be a chain of six bare values in a fixed order, so the rows would be as hard to read as they are now, and the body would need six QFETCH lines. A set of flags would work too, but it needs an enum and an operator declaration, and each comparison would have to test a bit. The record is the smallest form that puts the names into the rows.

Names alone would make the rows longer where the answers repeat, so I also state the shared sets once. Compressing, UploadingThumb, UploadingOriginal and SavingDb all have A{true, true, false, false, false, true}. One local constant, working, holds uploading, inFlight and stored for these four. Completed and Duplicate share A{false, false, true, true, true, false}, which becomes a second constant, settled, with terminal, inGroup and hasOutcome. Both constants sit directly above the rows that use them.

I stop there on purpose. Pending, the face failure and the unknown texts also have equal answers, namely stored and nothing else. They agree for different reasons, though: one waits to run, one failed in processing, and the others come from a build this one does not know. A{.stored = true} is already short and clear, and a common constant would suggest a relation that does not exist. Processing, failed and cancelled each have answers of their own and keep them in the row.

The defaults have one consequence to think through. A field that a row leaves out is not left unchecked: it is expected to be false, and statusTable() compares all six answers for every row. If an author forgets a yes, the comparison for that question fails, which is the right result. I keep the six QCOMPARE calls separate and do not compare two whole records, because a failure then still names the question that went wrong.

The column type has to work with Qt Test. QTest::addColumn and QFETCH need a meta type, and Qt 6 derives one for any complete type that can be default constructed and copied. An aggregate of six bools qualifies, so no Q_DECLARE_METATYPE is needed. UploadTally has no such declaration in its header either. Designated initializers must follow the order of declaration, so I declare the fields in the order of the old list, and the compiler rejects a row that departs from it.

Some comments have to follow. The warning about matching the order becomes false and gives way to a sentence on how a row is read. The list of questions above the column goes, since the field names now say the same. The note above the processing row speaks of the first two answers, which means little once rows have no positions, so it should name uploading and in flight. The notes on failed, face failed, cancelled and the unknown texts argue from the meaning of the states, so they remain correct.

No new case is needed, because the table is itself the test, and its rows keep their names, texts and enum values. What must hold is that each row expands to the six values it had before. I compare them one by one: processing, for example, was A{false, true, false, false, false, true} and becomes inFlight and stored, while cancelled was yes only in the third place and becomes terminal alone. The application's code is not involved, so nothing changes outside this test.

@@ -59,6 +59,18 @@
     }
     return items;
 }
+
+/// The answers a status is expected to give, one field per question. A table row names the ones
+/// that are yes; a field left out is expected to be no.
+struct StatusAnswers
+{
+    bool uploading = false;
+    bool inFlight = false;
+    bool terminal = false;
+    bool inGroup = false;
+    bool hasOutcome = false;
+    bool stored = false;
+};
 
 } // namespace
 
@@ -186,71 +198,62 @@
     // Every state against its stored text and the questions the engine and the views ask.
     void statusTable_data()
     {
-        // The enum value travels as an int, and the six answers travel as one list, which
-        // statusTable() reads by position. The order in the rows must therefore match the order of
-        // the at() calls there.
+        // The enum value travels as an int, and the six answers travel as one record. A row names
+        // the answers that are yes and leaves out those that are no; all six are compared.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        // uploading, in flight, terminal, in the group, outcome, stored
-        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<StatusAnswers>("answers");
         using S = UploadStatus;
-        using A = QList<bool>;
-        QTest::newRow("pending") << u"pending"_s << int(S::Pending)
-                                 << A{false, false, false, false, false, true};
-        QTest::newRow("compressing")
-            << u"compressing"_s << int(S::Compressing) << A{true, true, false, false, false, true};
-        QTest::newRow("thumbnail") << u"uploading_thumb"_s << int(S::UploadingThumb)
-                                   << A{true, true, false, false, false, true};
-        QTest::newRow("original") << u"uploading_original"_s << int(S::UploadingOriginal)
-                                  << A{true, true, false, false, false, true};
-        QTest::newRow("saving") << u"saving_db"_s << int(S::SavingDb)
-                                << A{true, true, false, false, false, true};
-        // This state separates the first two answers: the item is still in flight although its
+        using A = StatusAnswers;
+        QTest::newRow("pending") << u"pending"_s << int(S::Pending) << A{.stored = true};
+        // The engine is at work on the item in each of the next four states.
+        const A working{.uploading = true, .inFlight = true, .stored = true};
+        QTest::newRow("compressing") << u"compressing"_s << int(S::Compressing) << working;
+        QTest::newRow("thumbnail") << u"uploading_thumb"_s << int(S::UploadingThumb) << working;
+        QTest::newRow("original")
+            << u"uploading_original"_s << int(S::UploadingOriginal) << working;
+        QTest::newRow("saving") << u"saving_db"_s << int(S::SavingDb) << working;
+        // This state separates uploading from in flight: the item is still in flight although its
         // upload is over. Code that asks isUploading() to learn whether work is pending would miss
         // it.
         QTest::newRow("processing")
-            << u"processing"_s << int(S::Processing) << A{false, true, false, false, false, true};
-        QTest::newRow("completed")
-            << u"completed"_s << int(S::Completed) << A{false, false, true, true, true, false};
-        QTest::newRow("duplicate")
-            << u"duplicate"_s << int(S::Duplicate) << A{false, false, true, true, true, false};
+            << u"processing"_s << int(S::Processing) << A{.inFlight = true, .stored = true};
+        // In both of these the photo is in the group, so there is nothing left to store.
+        const A settled{.terminal = true, .inGroup = true, .hasOutcome = true};
+        QTest::newRow("completed") << u"completed"_s << int(S::Completed) << settled;
+        QTest::newRow("duplicate") << u"duplicate"_s << int(S::Duplicate) << settled;
         // A failed upload has ended and has an outcome, yet it is stored and does not count as in
         // the group. That is how it can still be listed with its error after a restart.
         QTest::newRow("failed") << u"upload_failed"_s << int(S::UploadFailed)
-                                << A{false, false, true, false, true, true};
+                                << A{.terminal = true, .hasOutcome = true, .stored = true};
         // A face failure is neither in flight nor terminal, so a list that holds one is not
         // finished, as tallyQuestions checks.
-        QTest::newRow("face failed")
-            << u"face_failed"_s << int(S::FaceFailed) << A{false, false, false, false, false, true};
+        QTest::newRow("face failed") << u"face_failed"_s << int(S::FaceFailed) << A{.stored = true};
         // Cancelling ends an item without an outcome, and such an item is not one to store.
-        QTest::newRow("cancelled")
-            << u"cancelled"_s << int(S::Cancelled) << A{false, false, true, false, false, false};
+        QTest::newRow("cancelled") << u"cancelled"_s << int(S::Cancelled) << A{.terminal = true};
         // A newer build's state: kept as it was, waiting for nothing, never counted as ended.
-        QTest::newRow("unknown") << u"paused"_s << int(S::Unknown)
-                                 << A{false, false, false, false, false, true};
+        QTest::newRow("unknown") << u"paused"_s << int(S::Unknown) << A{.stored = true};
         // Matching is exact. "Completed" is not the known "completed", so it is kept as an unknown
         // state that still counts as stored, and so does the empty text.
-        QTest::newRow("case matters")
-            << u"Completed"_s << int(S::Unknown) << A{false, false, false, false, false, true};
-        QTest::newRow("empty") << QString() << int(S::Unknown)
-                               << A{false, false, false, false, false, true};
+        QTest::newRow("case matters") << u"Completed"_s << int(S::Unknown) << A{.stored = true};
+        QTest::newRow("empty") << QString() << int(S::Unknown) << A{.stored = true};
     }
     void statusTable()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QFETCH(QList<bool>, answers);
+        QFETCH(StatusAnswers, answers);
         const UploadStatus status = UploadStatus::fromText(text);
         QCOMPARE(int(status.value()), value);
         // The text must come back exactly as read, also for unknown states, or saving the queue
         // would destroy a status that another build understands.
         QCOMPARE(status.text(), text);
-        QCOMPARE(status.isUploading(), answers.at(0));
-        QCOMPARE(status.isInFlight(), answers.at(1));
-        QCOMPARE(status.isTerminal(), answers.at(2));
-        QCOMPARE(status.isInGroup(), answers.at(3));
-        QCOMPARE(status.hasOutcome(), answers.at(4));
-        QCOMPARE(status.isStored(), answers.at(5));
+        QCOMPARE(status.isUploading(), answers.uploading);
+        QCOMPARE(status.isInFlight(), answers.inFlight);
+        QCOMPARE(status.isTerminal(), answers.terminal);
+        QCOMPARE(status.isInGroup(), answers.inGroup);
+        QCOMPARE(status.hasOutcome(), answers.hasOutcome);
+        QCOMPARE(status.isStored(), answers.stored);
         // A known state is fully given by its enum value, so building it from the value must equal
         // building it from the text. For Unknown the value alone carries no text, so the check
         // doesn't apply.
